The parameterized AudioBlock tests check windows only on mono blocks, held either in memory or in a sound file opened for reading. A block that outgrew its memory limit reads from a file it wrote itself, yet it gets none of these window checks, and neither does stereo. The chunked copy test likewise starts only from a mono memory block. We want the window checks and the chunked copy to run for memory, opened and spilled blocks, in mono and stereo. Consecutive reads, several views, view destruction and copies of a window should be covered too.

The BlockKinds fixture takes a bool. False builds a block with memoryBlock(samples), and true writes a mono sound file at 44100 Hz and opens it. Every window check in that suite therefore sees one of two cases, and both have exactly one sample per frame. That is a narrow base for rules whose whole difficulty lies in converting frames to bytes and to file positions.

The missing storage case is the spilled block. AudioBlock has a single File kind, but such a block can come about in two ways: it is constructed over an existing path, or it starts in memory and moves to a spill file when a write would pass memoryLimit. The second sort goes through a file the block wrote itself, with a history of writes behind it. The view and clamping checks here never meet it, because make has no branch that produces one.

The missing channel case matters for a different reason. In mono a frame index and a sample index are the same number, so a factor of channels that is forgotten somewhere goes unnoticed. Take the view test with offset 10. In mono the first visible sample is sample 10 whether or not the offset is multiplied by the channel count. In stereo the first visible sample must be sample 20, and code that forgot the factor would return sample 10, which belongs to frame 5.

The existing assertions are also thin about content. After seeking to 95 the seek test compares only buffer[0] with samples[95], which is 1095, and ignores the other four frames that come back. The view test looks at got[0] and got[84] alone. I want whole ranges compared, since a wrong stride shows up in the middle of a range more readily than in its first sample.

I make the parameter a tuple of a storage enum and a channel count, and combine three storages with mono and stereo. The alternative is a separate suite for spilled blocks, but that would repeat the window rules and let the two copies drift apart. The rules are meant to be identical wherever the frames lie, so one suite with more parameters says exactly that. Six instances stay cheap for blocks of 100 frames.

To build a spilled block I set the limit to half of the frames and write in two parts. For 100 stereo frames the first write is 50 frames of 4 bytes, or 200 bytes, which is exactly the limit, so the block is still in memory. The second write brings the total to 400 bytes and forces the move. I check the kind between the two writes and both return values, because a helper that quietly built an ordinary memory block would make the new instances worthless. The seek test then confirms that the finished block has the File kind.

Spill files land in the current directory, so the fixture has to move it for as long as the block lives. A ScopedCurrentDir member declared after dir_ does this. Members are destroyed in reverse order, so the old directory is restored before TempDir removes its tree, and the block held by the test body is gone before either. Restoring the directory inside make would be too early, since the block may still need the file's relative name when it removes it.

Two small helpers keep the tests readable with a variable channel count. readFrames returns what a read delivered, cut to the reported number of frames, and framesOf gives the expected range of stored frames. Comparing the two vectors checks the count and every sample together. For the read at 95 in stereo, the expected vector holds samples 190 to 199, with values 1190 to 1199, and a read that returned 4 or 6 frames fails on size alone. Nothing that the present assertions catch is lost.

Consecutive reads deserve their own test because the present ones seek before each read that returns frames. With offset 10 and trailer 5 the window has 85 frames. A seek to 80 followed by a read of 3 must give stored frames 90 to 92 and leave the position at 83. A following read of 10 must give only frames 93 and 94, since the trailer hides the rest, and then nothing more comes. A block that stopped at the end of the stored data instead of the window would hand out the five hidden frames here.

Several blocks sharing one content is what windows are for: a track's edits relink blocks over shared content instead of copying audio. I therefore cut 100 frames into a view of the first 40 and a view of the last 60 and read them alternately. Each read comes after a seek on its own view, which is the usage AudioBlock's header requires of file blocks. The test pins that the right view's read leaves the left view's position at 10, and that the left view still ends after its 40 frames.

The view test states in a comment that destroying a view must not affect the content, but nothing in it reads the block after a view has gone. I add a test that does so and also counts the files in dir_. While the block lives there is no file for memory storage and one file for the other two. Once the block is destroyed, the opened sound file must still be there, while the temporary spill file must be gone. I also let the view with no visible frames be sought and read, which has to yield 0 frames at position 0.

For copies, the chunk test moves into the same suite. Its 300001 frames make two full chunks of 131072 frames and a last one of 37857, so the source is read several times without a seek in between. With a memory source that tests only an index, whereas with an opened or spilled file it tests that the file position carries over from chunk to chunk. The part that skips frame 0 and copies the other 300000 to a sound file stays, and its result is still compared in full.

A short test covers copying from a window. From position 80, a request for 100 frames must put 5 into the target block, and these must be stored frames 90 to 94. From position 0, the same request to a sound file must write 85. This relies on a block opened from a 16-bit WAV reporting the format that pcm16 describes, because copies between different formats give 0. I expect that to hold, since 16-bit files are read as signed 16-bit samples in memory.

The instances get readable names such as SpilledStereo, because a bare index would make a failure harder to place. INSTANTIATE_TEST_SUITE_P also covers tests of the suite defined further down, so the chunk test can stay where it is. The comment at the top speaks of both kinds and has to name the three storages and the two channel counts instead. Only the tests change, and AudioBlock itself keeps its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks AudioBlock, which holds audio frames in memory or in a sound file behind the same seek
- * and read calls. The parameterized tests run each window check on both kinds, the spill tests
- * push a block past its memory limit and look at the directory it spills into, and the copy tests
- * send frames from one block to another block or to an AudioFile. Spill files land in the current
- * directory, so those tests move it with ScopedCurrentDir first. Counts and positions are in
- * frames, while the buffers are sized in samples.
+ * and read calls. The parameterized tests run each window check on a block in memory, on an opened
+ * sound file and on a block that spilled, in mono and stereo, and copy frames from each of them to
+ * another block or to an AudioFile. The spill tests push a block past its memory limit and look at
+ * the directory it spills into. Spill files land in the current directory, so the tests that make
+ * them move it with ScopedCurrentDir first. Counts and positions are in frames, while the buffers
+ * are sized in samples.
  */
 #include "audio/AudioBlock.h"
 
@@ -16,6 +17,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <tuple>
 
 using namespace audiotest;
 using testsupport::TempDir;
@@ -61,44 +63,82 @@
     EXPECT_EQ(block.read(buffer, 2), 0u);
 }
 
-// The same window rules for memory and file blocks.
-class BlockKinds : public ::testing::TestWithParam<bool> {
+// Where the stored frames of a tested block lie. A spilled block began in memory and outgrew its
+// limit, so it reads from a file it wrote itself.
+enum class Storage { Memory, SoundFile, Spilled };
+
+// The same window rules wherever the frames lie, for mono and for stereo frames.
+class BlockKinds : public ::testing::TestWithParam<std::tuple<Storage, uint32_t>> {
 protected:
-    // The parameter picks the kind: false builds the block in memory, true writes a mono file and
-    // opens it. The file lives in the fixture's dir_, which outlives the block held by the test
-    // body.
+    Storage storage() const { return std::get<0>(GetParam()); }
+    uint32_t channels() const { return std::get<1>(GetParam()); }
+
+    // A block of the tested storage holding the interleaved samples. Its file, if any, lives in
+    // the fixture's dir_, which outlives the block held by the test body.
     std::unique_ptr<AudioBlock> make(const std::vector<int16_t>& samples) {
-        if (!GetParam()) {
-            return memoryBlock(samples);
+        if (storage() == Storage::Memory) {
+            return memoryBlock(samples, channels());
+        }
+        if (storage() == Storage::Spilled) {
+            return spilledBlock(samples);
         }
         const std::string path = dir_.file("b.wav");
-        EXPECT_TRUE(testsupport::writeSoundFile(path, samples, 1, 44100));
+        EXPECT_TRUE(
+            testsupport::writeSoundFile(path, samples, static_cast<int>(channels()), 44100));
         return std::make_unique<AudioBlock>(path);
     }
+
+    // The limit holds exactly the first half of the frames, so the second write moves the block
+    // to a file.
+    std::unique_ptr<AudioBlock> spilledBlock(const std::vector<int16_t>& samples) {
+        const AudioParams params = pcm16(channels());
+        const uint64_t frames = samples.size() / channels();
+        const uint64_t half = frames / 2;
+        auto block = std::make_unique<AudioBlock>(params, true, half * params.frameSize());
+        EXPECT_EQ(block->write(samples.data(), half), half);
+        EXPECT_EQ(block->kind, AudioBlock::Memory);
+        EXPECT_EQ(block->write(samples.data() + half * channels(), frames - half), frames - half);
+        return block;
+    }
+
+    // The samples of up to count frames from the block's position on, as many as the read gave.
+    std::vector<int16_t> readFrames(AudioBlock& block, uint64_t count) const {
+        std::vector<int16_t> out(count * channels());
+        out.resize(block.read(out.data(), count) * channels());
+        return out;
+    }
+
+    // The samples of count stored frames, starting with frame first.
+    std::vector<int16_t> framesOf(const std::vector<int16_t>& samples, size_t first,
+                                  size_t count) const {
+        const auto from = samples.begin() + first * channels();
+        return std::vector<int16_t>(from, from + count * channels());
+    }
+
     TempDir dir_;
+    // Declared after dir_, so the old directory is back before dir_ is removed.
+    ScopedCurrentDir cwd_{dir_.path()};
 };
 
 TEST_P(BlockKinds, SeekAndReadStayInsideTheWindow) {
-    const auto samples = counting(100, 1000);
-    auto block = make(samples);
-    EXPECT_EQ(block->kind, GetParam() ? AudioBlock::File : AudioBlock::Memory);
+    const auto samples = counting(100 * channels(), 1000);
+    auto block = make(samples);
+    EXPECT_EQ(block->kind, storage() == Storage::Memory ? AudioBlock::Memory : AudioBlock::File);
     EXPECT_EQ(block->length(), 100u);
     // A position past the end is clamped to the 100 frames of the window, and a read there gives 0
     // frames instead of failing.
     EXPECT_EQ(block->seek(250), 100u);
     EXPECT_EQ(block->seek(0, true), 100u);
-    int16_t buffer[100];
-    EXPECT_EQ(block->read(buffer, 10), 0u);
+    EXPECT_TRUE(readFrames(*block, 10).empty());
     EXPECT_EQ(block->seek(95), 95u);
     // Frames 95 to 99 are all that is left, so 5 of the 10 come back and the position stops at
     // 100.
-    EXPECT_EQ(block->read(buffer, 10), 5u);
-    EXPECT_EQ(buffer[0], samples[95]);
+    EXPECT_EQ(readFrames(*block, 10), framesOf(samples, 95, 5));
     EXPECT_EQ(block->position, 100u);
 }
 
 TEST_P(BlockKinds, ViewSharesContentThroughItsWindow) {
-    const auto samples = counting(100, 0);
+    const auto samples = counting(100 * channels(), 0);
     auto block = make(samples);
     block->contentId = 7;
     // Both ends are cut: 100 - 10 - 5 leaves 85 frames, so view frame 0 is stored frame 10 and
@@ -115,20 +155,108 @@
     EXPECT_EQ(view.memoryLimit, 0u);
     EXPECT_EQ(view.id, 0u);
     EXPECT_EQ(view.next, nullptr);
-    std::vector<int16_t> got(100);
     view.seek(0);
-    ASSERT_EQ(view.read(got.data(), 100), 85u);
-    EXPECT_EQ(got[0], 10);
-    EXPECT_EQ(got[84], 94);
+    EXPECT_EQ(readFrames(view, 100), framesOf(samples, 10, 85));
 
     view.offset = 60;
     view.trailer = 50; // offset + trailer beyond the stored frames: nothing visible
     // In unsigned arithmetic 100 - 60 - 50 would wrap to a huge length, so the window has to be
     // checked before subtracting.
     EXPECT_EQ(view.length(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, BlockKinds, ::testing::Bool());
+    EXPECT_EQ(view.seek(40), 0u);
+    EXPECT_TRUE(readFrames(view, 10).empty());
+}
+
+TEST_P(BlockKinds, ConsecutiveReadsStopAtTheTrailer) {
+    const auto samples = counting(100 * channels(), 0);
+    auto block = make(samples);
+    block->offset = 10;
+    block->trailer = 5;
+    EXPECT_EQ(block->seek(250), 85u);
+    EXPECT_EQ(block->seek(80), 80u);
+    // No seek between the reads: each goes on where the one before it stopped.
+    EXPECT_EQ(readFrames(*block, 3), framesOf(samples, 90, 3));
+    EXPECT_EQ(block->position, 83u);
+    // Stored frames 95 to 99 exist but are hidden by the trailer.
+    EXPECT_EQ(readFrames(*block, 10), framesOf(samples, 93, 2));
+    EXPECT_EQ(block->position, 85u);
+    EXPECT_TRUE(readFrames(*block, 10).empty());
+}
+
+TEST_P(BlockKinds, ViewsOfOneContentReadIndependently) {
+    const auto samples = counting(100 * channels(), 0);
+    auto block = make(samples);
+    // The content cut in two at frame 40, as an edit in the middle of a block leaves it.
+    AudioBlock left(*block);
+    left.trailer = 60;
+    AudioBlock right(*block);
+    right.offset = 40;
+    EXPECT_EQ(left.length(), 40u);
+    EXPECT_EQ(right.length(), 60u);
+    left.seek(0);
+    EXPECT_EQ(readFrames(left, 10), framesOf(samples, 0, 10));
+    right.seek(0);
+    EXPECT_EQ(readFrames(right, 10), framesOf(samples, 40, 10));
+    EXPECT_EQ(left.position, 10u);
+    // The views may share one file, so the left one seeks again before it goes on.
+    left.seek(10);
+    EXPECT_EQ(readFrames(left, 100), framesOf(samples, 10, 30));
+}
+
+TEST_P(BlockKinds, DestroyingAViewLeavesTheContent) {
+    const auto samples = counting(100 * channels(), 0);
+    auto block = make(samples);
+    {
+        AudioBlock view(*block);
+        view.seek(50);
+        EXPECT_EQ(readFrames(view, 10), framesOf(samples, 50, 10));
+    }
+    block->seek(0);
+    EXPECT_EQ(readFrames(*block, 100), samples);
+    EXPECT_EQ(fileNames(dir_.path()).size(), storage() == Storage::Memory ? 0u : 1u);
+    // The block's own end removes a temporary spill file, but never a sound file it only opened.
+    block.reset();
+    EXPECT_EQ(fileNames(dir_.path()).size(), storage() == Storage::SoundFile ? 1u : 0u);
+}
+
+TEST_P(BlockKinds, CopiesTakeOnlyTheWindow) {
+    const auto samples = counting(100 * channels(), 0);
+    auto block = make(samples);
+    block->offset = 10;
+    block->trailer = 5;
+    const AudioParams params = pcm16(channels());
+    AudioBlock target(params, true, 4096);
+    // From position 80 only 5 of the 85 visible frames are left, whatever is asked for.
+    block->seek(80);
+    EXPECT_EQ(copyToBlock(target, *block, 100), 5u);
+    EXPECT_EQ(target.params.frames, 5u);
+    target.seek(0);
+    EXPECT_EQ(readFrames(target, 100), framesOf(samples, 90, 5));
+
+    AudioFile file;
+    ASSERT_TRUE(file.open(dir_.file("window.wav"), AudioFile::Write, &params));
+    block->seek(0);
+    EXPECT_EQ(copyToFile(file, *block, 100), 85u);
+    file.close();
+    AudioBlock written(dir_.file("window.wav"));
+    written.seek(0);
+    EXPECT_EQ(readFrames(written, 100), framesOf(samples, 10, 85));
+}
+
+// Names an instance after its storage and channels, such as SpilledStereo.
+std::string kindName(const ::testing::TestParamInfo<BlockKinds::ParamType>& info) {
+    const auto [storage, channels] = info.param;
+    const std::string name = storage == Storage::Memory      ? "Memory"
+                             : storage == Storage::SoundFile ? "SoundFile"
+                                                             : "Spilled";
+    return name + (channels == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageAndChannels, BlockKinds,
+                         ::testing::Combine(::testing::Values(Storage::Memory, Storage::SoundFile,
+                                                              Storage::Spilled),
+                                            ::testing::Values(1u, 2u)),
+                         kindName);
 
 class Spill : public ::testing::Test {
 protected:
@@ -212,33 +340,28 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 30, got.begin()));
 }
 
-TEST(AudioBlockCopy, CopiesInChunksAcrossTheChunkSize) {
-    TempDir dir;
+TEST_P(BlockKinds, CopiesInChunksAcrossTheChunkSize) {
     // The count is odd, so with any even chunk size the last chunk is a partial one.
-    const auto samples = testsupport::rampSamples(300001, 1);
-    auto source = memoryBlock(samples);
-    AudioBlock target(pcm16(1), true, uint64_t(1) << 30);
+    const auto samples = testsupport::rampSamples(300001, static_cast<int>(channels()));
+    auto source = make(samples);
+    const AudioParams params = pcm16(channels());
+    AudioBlock target(params, true, uint64_t(1) << 30);
     source->seek(0);
     EXPECT_EQ(copyToBlock(target, *source, 300001), 300001u);
-    std::vector<int16_t> got(samples.size());
     target.seek(0);
-    ASSERT_EQ(target.read(got.data(), 300001), 300001u);
-    EXPECT_EQ(got, samples);
+    EXPECT_EQ(readFrames(target, 300001), samples);
 
     AudioFile file;
-    const AudioParams params = pcm16(1);
-    ASSERT_TRUE(file.open(dir.file("copy.wav"), AudioFile::Write, &params));
+    ASSERT_TRUE(file.open(dir_.file("copy.wav"), AudioFile::Write, &params));
     // Copying starts at the source's position. Skipping frame 0 leaves 300000 frames, which must
     // match the samples from index 1 on.
     source->seek(1);
     EXPECT_EQ(copyToFile(file, *source, 300000), 300000u);
     file.close();
-    AudioBlock written(dir.file("copy.wav"));
+    AudioBlock written(dir_.file("copy.wav"));
     EXPECT_EQ(written.length(), 300000u);
     written.seek(0);
-    std::vector<int16_t> back(300000);
-    ASSERT_EQ(written.read(back.data(), 300000), 300000u);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), samples.begin() + 1));
+    EXPECT_EQ(readFrames(written, 300000), framesOf(samples, 1, 300000));
 }
 
 TEST(AudioBlockCopy, DifferentFormatsCopyNothing) {
